The library screen's record tests leave parts of the documented behaviour unchecked. A hit kind could start comparing the wrong field, a view key could stop noticing that, say, the sort order or the content width changed, or a command could move its payload to other slots, and the tests might still pass. Extend the tests so that they pin which fields matter for the hit kinds that carry one, that a view key differs when any field besides the open id differs, how lengths convert just below the 32-bit limit, and where library commands keep their payload.

These tests guard small value types whose contracts live mostly in comments on the records and commands. A mistake in one of them is quiet: a press lands on the wrong target, or a stale view stays on screen. I want the tests to state those contracts field by field, so that such a mistake fails at once.

For same_target, the present test is a table of handwritten pairs, and its comment says that each kind is tested twice. That promise is hard to keep by hand, because it takes two rows for every kind, and the table samples the kinds rather than covering them. HitKind documents what each kind carries: sub for Column or VizControl, index for FolderRow or UpNextRow, and both index and sub_index for MenuHit. A sweep can follow that documentation directly.

The sweep starts from a hit with sub 1, index 2 and sub_index 3, and changes one field at a time. For Column, changing sub to 0 must break the match, while changing index to 9 or sub_index to 9 must not. For MenuHit, changing sub must leave the match alone, and changing either of the other two fields must break it. Each assertion therefore says both that a carried field counts and that an ignored field does not. The failure message gives the kind's number, as the existing loop does.

I considered adding more rows to the table instead. That would repeat the same field pattern many times, and a forgotten row would be hard to spot. Grouping the kinds by what they carry keeps each rule in one place. The handwritten pairs stay, because they also run in both argument orders and include cases worth reading on their own. Their comment has to change, so that it describes a selection of pairs and points to the sweep.

I use 1 and 0 for the sub values because ModeSwitch defines only those two, so the sweep compares codes that have a meaning there. I also include a few kinds that carry nothing, such as Scrollbar and SeekSlider, where no single change may break the match. I leave out Nothing and None, since they stand for no target and I do not want to fix a meaning for them here.

For ViewKey, the present test sets open_id to 42 on one key and expects equality while nothing is open, and then shows that the ids count once both keys have open_kind 0. That covers the one exception in the comparison, but not the rule. The key's own comment says that a view is rebuilt when any field differs, and its operator== is declared without a default, so it is probably written out by hand. A field left out of such a comparison is exactly the mistake to expect when the key grows.

The new test changes one field of a default key per case and expects the result to differ from an untouched default key. Take a key whose sort_ascending goes from 1 to 0. If the comparison forgot that field, the present checks on open_id and open_kind would still pass, whereas the new case fails and prints sort_ascending. Changing open_kind from -1 to 0 belongs in the same list, because a key with something open must not equal one with nothing open. open_id stays out, since the neighbouring test already covers when it counts.

I give each case a name and a captureless lambda that converts to a function pointer. The fields have several types, namely a string, signed and unsigned integers and bytes, so a pointer to member would not fit one table. The lambdas need no extra header, and each row reads as the single assignment it makes. The one cost is that a future field needs its own row.

For saturate_u32, the present cases jump from 1279.9 to 4294967296.0, so the last values that still fit in 32 bits are never tried. I add 4294967294.5, which must truncate to 4294967294, and then 4294967295.0 and 4294967295.5, which must both give UINT32_MAX. A double holds all three exactly, so the expectations involve no rounding. A version that clamped one step too early would pass the present cases and fail on 4294967294.5.

The history seq test builds a command and reads the seq back through history_seq(). A round trip cannot tell whether the two halves sit in the right slots: if the writer and the reader both swapped y and z, 0x1'0000'0002 would still come back whole. The tag's documentation puts the high half in y and the low half in z, so I check y is 1 and z is 2 for that value. Any code that reads the slots directly depends on that order.

The same new test covers two related promises of LibraryCommand. AddToPlaylist keeps its target in y and z, because x holds the playlist id, so target_yz() must return the album target with id 9 and not pick up the playlist id 5. Calling play without an index must leave z at 0, since that is the declared default. The tests only state what the headers already promise, so no production code needs to change. I have not checked the bodies of same_target and the ViewKey comparison, so those expectations rest on the header comments.

@@ -1,7 +1,8 @@
 /*
  * Checks case by case that same_target compares only the fields a hit's kind carries, that ViewKey
- * ignores ids while nothing is open, and that saturate_u32 clamps and truncates. It also checks
- * that library commands carry a history seq, a play mode, a target and a start index unchanged.
+ * ignores ids while nothing is open but counts every other field, and that saturate_u32 clamps and
+ * truncates. It also checks that library commands carry a history seq, a play mode, a target and a
+ * start index unchanged, in the slots their tags name.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
         LibHit a, b;
         bool same;
     };
-    // Each kind is tested twice: once against a hit that differs only in fields the kind ignores
-    // (same), and once against a hit that differs in the field it carries (different). SearchBox
+    // Pairs picked by hand: some differ only in fields the kind ignores (same), some in a field it
+    // carries or in the kind itself (different). The next test takes the fields one by one. SearchBox
     // carries no field, so differing sub, index and sub_index still match.
     const Case cases[] = {
         {{HitKind::RailEntry, 1, 0, 0}, {HitKind::RailEntry, 1, 7, 9}, true},
@@ -41,6 +42,29 @@
     }
 }
 
+TEST(LibHit, EachFieldCountsOnlyForTheKindsThatCarryIt) {
+    // One field changes at a time; the hits stop matching exactly when the kind carries that field.
+    const auto check = [](HitKind kind, bool sub, bool index, bool sub_index) {
+        const LibHit hit{kind, 1, 2, 3};
+        EXPECT_TRUE(same_target(hit, hit)) << int(kind);
+        EXPECT_EQ(same_target(hit, {kind, 0, 2, 3}), !sub) << int(kind);
+        EXPECT_EQ(same_target(hit, {kind, 1, 9, 3}), !index) << int(kind);
+        EXPECT_EQ(same_target(hit, {kind, 1, 2, 9}), !sub_index) << int(kind);
+    };
+    for (HitKind kind : {HitKind::RailEntry, HitKind::ModeSwitch, HitKind::Column, HitKind::LabelButton,
+                         HitKind::BarControl, HitKind::VizControl, HitKind::TagButton}) {
+        check(kind, true, false, false);
+    }
+    for (HitKind kind : {HitKind::FolderRow, HitKind::Row, HitKind::RowPlay, HitKind::RowHeart, HitKind::UpNextRow,
+                         HitKind::TagField}) {
+        check(kind, false, true, false);
+    }
+    check(HitKind::MenuHit, false, true, true);
+    for (HitKind kind : {HitKind::SearchClear, HitKind::SortButton, HitKind::Scrollbar, HitKind::SeekSlider}) {
+        check(kind, false, false, false);
+    }
+}
+
 TEST(ViewKey, NothingOpenComparesEqualWhateverTheId) {
     ViewKey a;
     ViewKey b;
@@ -54,6 +78,34 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(ViewKey, EachFieldBesidesTheOpenIdCounts) {
+    struct Case {
+        const char* field;
+        void (*change)(ViewKey&);
+    };
+    // Each case moves one field away from its default, which must be enough to rebuild the view.
+    const Case cases[] = {
+        {"search", [](ViewKey& k) { k.search = "a"; }},
+        {"open_kind", [](ViewKey& k) { k.open_kind = 0; }},
+        {"library_changes", [](ViewKey& k) { k.library_changes = 1; }},
+        {"now_playing_changes", [](ViewKey& k) { k.now_playing_changes = 1; }},
+        {"content_width", [](ViewKey& k) { k.content_width = 1; }},
+        {"scale_percent", [](ViewKey& k) { k.scale_percent = 1; }},
+        {"sort_key", [](ViewKey& k) { k.sort_key = 1; }},
+        {"sort_ascending", [](ViewKey& k) { k.sort_ascending = 0; }},
+        {"videos_as_list", [](ViewKey& k) { k.videos_as_list = 1; }},
+        {"video_order", [](ViewKey& k) { k.video_order = 1; }},
+        {"video_ascending", [](ViewKey& k) { k.video_ascending = 0; }},
+        {"start_face", [](ViewKey& k) { k.start_face = 1; }},
+        {"section", [](ViewKey& k) { k.section = 1; }},
+    };
+    for (const Case& c : cases) {
+        ViewKey changed;
+        c.change(changed);
+        EXPECT_NE(changed, ViewKey{}) << c.field;
+    }
+}
+
 TEST(ViewKey, SaturatingConversions) {
     struct Case {
         double in;
@@ -64,6 +116,9 @@
         {std::nan(""), 0u},
         {0.0, 0u},
         {1279.9, 1279u},
+        {4294967294.5, 4294967294u},
+        {4294967295.0, UINT32_MAX},
+        {4294967295.5, UINT32_MAX},
         {4294967296.0, UINT32_MAX},
         {std::numeric_limits<double>::infinity(), UINT32_MAX},
         {-std::numeric_limits<double>::infinity(), 0u},
@@ -79,6 +134,17 @@
         EXPECT_EQ(c.tag, LibraryCommandTag::RemoveFromHistory);
         EXPECT_EQ(c.history_seq(), seq);
     }
+}
+
+TEST(LibraryCommand, PayloadLandsInTheSlotsTheTagNames) {
+    // A round trip would hide swapped halves, so the slots are read directly: y high, z low.
+    const LibraryCommand history = LibraryCommand::remove_from_history(0x1'0000'0002);
+    EXPECT_EQ(history.y, 1u);
+    EXPECT_EQ(history.z, 2u);
+    // AddToPlaylist keeps the playlist id in x, so its target sits one slot further on.
+    const LibraryCommand add{LibraryCommandTag::AddToPlaylist, 0, 0, 5, static_cast<uint32_t>(TargetKind::Album), 9};
+    EXPECT_EQ(add.target_yz(), (LibraryTarget{TargetKind::Album, 9}));
+    EXPECT_EQ(LibraryCommand::play(PlayMode::Play, {TargetKind::Album, 9}).z, 0u);
 }
 
 TEST(LibraryCommand, PlayCarriesModeTargetAndIndex) {
